Many position and size checks in the layout tests only say that a comparison came out false, without giving the printed or the expected figure, and a missing object can crash the test. Several band tests check little more than counts or order, so a gap or shift between bands can go unnoticed.

Failures of the reworked checks should name the object, the edge and both figures. The band, fill-row and child tests should check where things stand on the paper. Pages with unequal margins and the item drawn for the designer should also be covered.

The geometry checks I am concerned with have the form QVERIFY(qAbs(actual - expected) < 0.001). When one fails, Qt Test prints the expression and says that it returned false. It gives neither of the two figures. For a layout test the figures are what matters, because a row that is 5 mm too low and a row that is 0.002 mm off have quite different causes.

The second weakness is the null pointer. In the band-order test, p1.object("hd")->rect.top() dereferences whatever object() returns, and object() returns a pointer that textOf already treats as possibly null. If the header band stops printing, the test does not fail with a message. It probably crashes and takes the remaining cases of the executable with it. The cell loop of the pre-printed form has the same problem, since it reads cell->rect without asking whether cell is set.

The third weakness is coverage. The fill-mode test counts the empty rows on each page, but it never looks at where they stand. The child-band test only checks that the first child is below the first row and that the second row is below the first child. A layout that left 3 mm between each pair of bands would satisfy those comparisons, although the bands are meant to follow one another directly.

I solve the reporting problem in the same way as textOf does, with a function in the anonymous namespace whose result goes into QCOMPARE. misplaced takes a PreparedItem pointer and the expected place, and it returns an empty string when everything fits. Otherwise it returns a sentence with the object name, each edge that is off and both figures. A null pointer gives "not printed", so the crash becomes an ordinary failure.

The obvious alternative is to compare rect with a QRectF through QCOMPARE. I decide against it because many checks only know some of the edges. The column titles are checked for left, top and width, and the sum in the footer only for its top. With a whole rectangle I would have to invent the other values. ExpectedPlace therefore holds four optional lengths, and one that is left out is not compared. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They keep the call sites readable.

The tolerance has to stay exactly what it is. The present checks accept a difference strictly below 0.001 mm, and I write the new condition as the negation of that same comparison instead of turning it into a greater-or-equal test. The difference matters for NaN: every comparison with NaN is false, so a greater-or-equal test would let a NaN coordinate pass, while the present checks reject it. The negated form still rejects it.

For bands that repeat, I add misplacedRows. It first compares the number of printed instances and then the top of each one, going down from a first top by a fixed step. Because it includes the count, it can stand in for the plain count checks without losing anything. It also names the instance that is off, which a loop of separate checks cannot do.

Take the band-order test as an example. On the first page the title takes 10 to 20 mm and the header 20 to 25, so the five rows of 10 mm must have their tops at 25, 35, 45, 55 and 65. The present lines check the header at 20, the footer at 80 and the number 5 for the rows. If the third row slipped to 46, the present checks would still pass. The new check returns "no. 3: row: top 46.000 instead of 45.000". On the second page the rows stand at 20 and 30, so the footer band follows at 40 and, being 5 mm high, leaves the summary at 45.

In the fill-mode test I do not want to add a column for the data rows per page, because the number can be read from the page. With ten rows and a fill count of 8, the first page prints eight rows from 10 mm down and no empty ones. The second page prints two rows at 10 and 20 and six empty ones starting at 30. Counting the Line# texts through all pages and comparing the last with the number of rows ensures that no data row is lost or repeated, so taking the count from the page does not hide a mistake.

The children need the same treatment. Rows and children are 5 mm each, so three rows stand at 10, 20 and 30, with their children at 15, 25 and 35. These exact tops imply both of the order comparisons they replace. For the stretched band I leave the height and order checks as they are, since the exact text height depends on font measurement. I only add that the left edge and the width stay put, that the first memo starts at the top margin, and that two memos with the same text grow to the same height.

Unequal margins deserve a case of their own. The small page has 10 mm on every side, so an engine that confused the left margin with the top one would still give the right positions there. With 15 left, 20 top, 5 right and 12 bottom, a 10 mm page footer leaves 58 mm for the bands. That gives five rows of 10 mm on the first page and two on the second, with the footer at 78. A page with no margins and one with a 37 mm bottom margin complete the table. None of these fits exactly to the edge, so the case does not depend on how the engine rounds a full page.

preparedItemFor is documented as drawing an object with its top-left corner at the given point, with the text as written and line breaks as a single newline. I pin that with a memo whose own left is 5 mm but which is put at 12 and 34 mm. The result must stand at 12 and 34, and its bracket expression must remain unevaluated. For the copies, I compare the place of three objects with the same page of the first copy. That needs no absolute figures, because each copy is supposed to be the whole note again.

Since so many checks now rest on the two helpers, a mistake in them could make the tests pass silently. I therefore give them a small test of their own. An item at 10, 20 with a size of 30 by 5 must be accepted where it stands and also with a top of 20.0005. With an expected top of 25 and a height of 6 it must give both figures for both edges. A NaN, a null item, a wrong count and a second row that is 1 mm too low must each be reported.

No existing check becomes weaker: where a null check or a count disappears as a separate line, the helper makes the same demand. Everything happens within the tests, so the report engine and its callers are not affected. The new expectations follow from the band heights, the margins and the documented behaviour of the headers, and they should hold for the engine as it is.

@@ -84,6 +84,45 @@
 QString textOf(const PreparedPage& p, const QString& object, int n = 0) {
     const PreparedItem* i = p.object(object, n);
     return i ? i->text : QStringLiteral("<no %1>").arg(object);
+}
+
+// Where an item is expected on the paper, in millimetres. An edge left out is not checked.
+struct ExpectedPlace {
+    std::optional<double> left = std::nullopt;
+    std::optional<double> top = std::nullopt;
+    std::optional<double> width = std::nullopt;
+    std::optional<double> height = std::nullopt;
+};
+
+// Says what is wrong with an item's place, with the printed and the expected figure of every edge that
+// is off. Empty when all are within 0.001 mm. An absent item is reported instead of dereferenced.
+QString misplaced(const PreparedItem* item, const ExpectedPlace& place) {
+    if (!item) return QStringLiteral("not printed");
+    QStringList off;
+    const auto compare = [&off](const QString& edge, double actual, const std::optional<double>& expected) {
+        // Negated, so that a NaN counts as off.
+        if (expected && !(qAbs(actual - *expected) < 0.001))
+            off << QStringLiteral("%1 %2 instead of %3")
+                       .arg(edge, QString::number(actual, 'f', 3), QString::number(*expected, 'f', 3));
+    };
+    compare("left", item->rect.left(), place.left);
+    compare("top", item->rect.top(), place.top);
+    compare("width", item->rect.width(), place.width);
+    compare("height", item->rect.height(), place.height);
+    return off.isEmpty() ? QString() : item->objectName + ": " + off.join(", ");
+}
+
+// The same for an object that repeats down the page: exactly n instances, the first at top and each
+// further one step lower. Names the first instance that is off.
+QString misplacedRows(const PreparedPage& p, const QString& object, int n, double top, double step) {
+    const int printed = p.count(object);
+    if (printed != n)
+        return QStringLiteral("%1 printed %2 times instead of %3").arg(object).arg(printed).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const QString off = misplaced(p.object(object, i), {.top = top + step * i});
+        if (!off.isEmpty()) return QStringLiteral("no. %1: %2").arg(i + 1).arg(off);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -192,10 +231,8 @@
                 const auto found = p.findText(titles[c]);
                 QCOMPARE(found.size(), 1);
                 QCOMPARE(found[0]->frameSides, int(Frame::All));
-                QVERIFY(qAbs(found[0]->rect.left() - x) < 0.001);
-                QVERIFY(qAbs(found[0]->rect.width() - widths[c]) < 0.001);
                 // All titles sit on one line whose top is 44 mm.
-                QVERIFY(qAbs(found[0]->rect.top() - 44) < 0.001);
+                QCOMPARE(misplaced(found[0], {.left = x, .top = 44, .width = widths[c]}), QString());
                 lefts << x;
                 x += widths[c];
             }
@@ -209,12 +246,13 @@
             for (int i = 0; i < rows.size(); ++i) {
                 // Rows start at 49 = 44 + 5, right under the 5 mm titles. The twelfth row is at 49
                 // + 55 = 104 and ends at 109, where the footer sum begins.
-                QVERIFY(qAbs(rows[i]->rect.top() - (49 + 5 * i)) < 0.001);
-                QVERIFY(qAbs(rows[i]->rect.height() - 5) < 0.001);
+                // The amount cell of each row lines up with the amount title.
+                QCOMPARE(misplaced(rows[i], {.left = lefts[amountColumn],
+                                             .top = 49 + 5 * i,
+                                             .width = widths[amountColumn],
+                                             .height = 5}),
+                         QString());
                 QCOMPARE(rows[i]->frameSides, int(Frame::All));
-                // The amount cell of each row lines up with the amount title.
-                QVERIFY(qAbs(rows[i]->rect.left() - lefts[amountColumn]) < 0.001);
-                QVERIFY(qAbs(rows[i]->rect.width() - widths[amountColumn]) < 0.001);
             }
             for (int i = 0; i < dataRows[pg]; ++i) {
                 ++line;
@@ -234,8 +272,7 @@
             }
             // The footer at the bottom of the page, with the running sum of the lines so far.
             const PreparedItem* sum = p.object("hjje");
-            QVERIFY(sum);
-            QVERIFY(qAbs(sum->rect.top() - 109) < 0.001);
+            QCOMPARE(misplaced(sum, {.top = 109}), QString());
             QCOMPARE(sum->text, formatNumber(runningSum, 2, false));
             // This text is compared against one fixed value for every case and page, so it does
             // not follow runningSum.
@@ -298,6 +335,16 @@
             QCOMPARE(textOf(p, "ym"), QString("第 %1 页 / 共 2 页").arg(page + 1));
             QCOMPARE(textOf(p, "hjje"), QString(page == 0 ? "2043.00" : "2179.50"));
             QCOMPARE(p.count("dje"), page == 0 ? 12 : 1);
+            // The heading, the first amount and the sum stand where the first copy has them.
+            for (const char* name : {"gsmc", "dje", "hjje"}) {
+                const PreparedItem* first = rep.pages[page].object(name);
+                QVERIFY2(first, name);
+                QCOMPARE(misplaced(p.object(name), {.left = first->rect.left(),
+                                                    .top = first->rect.top(),
+                                                    .width = first->rect.width(),
+                                                    .height = first->rect.height()}),
+                         QString());
+            }
             // Once captions are set, the fixed copy text that referenceNote finds once per page is
             // gone.
             QCOMPARE(p.findText("白色联：发货存根").size(), 0);
@@ -363,11 +410,10 @@
             for (int i = 0; i < rows; ++i) {
                 ++line;
                 for (int c = 0; c < cells.size(); ++c) {
-                    const PreparedItem* cell = p.object(cells[c], i);
-                    QVERIFY(qAbs(cell->rect.left() - cellLefts[c]) < 0.001);
                     // Rows start at 46 mm and step by 6 mm, so the tenth row's top is 46 + 54 =
                     // 100.
-                    QVERIFY(qAbs(cell->rect.top() - (46 + 6 * i)) < 0.001);
+                    QCOMPARE(misplaced(p.object(cells[c], i), {.left = cellLefts[c], .top = 46 + 6 * i}),
+                             QString());
                 }
                 QCOMPARE(textOf(p, "dje", i), formatNumber(lineAmount(line), 2, true));
             }
@@ -451,8 +497,7 @@
         // The picture keeps its 40 x 30 pixels, while its printed rectangle is the object's 22 x
         // 18 mm at the top-left margin corner.
         QCOMPARE(pic->image.size(), QSize(40, 30));
-        QVERIFY(qAbs(pic->rect.left() - 10) < 0.001 && qAbs(pic->rect.top() - 10) < 0.001);
-        QVERIFY(qAbs(pic->rect.width() - 22) < 0.001 && qAbs(pic->rect.height() - 18) < 0.001);
+        QCOMPARE(misplaced(pic, {.left = 10, .top = 10, .width = 22, .height = 18}), QString());
         // Without datasets the customer fields print empty and the page is still filled to twelve.
         QCOMPARE(textOf(rep.pages[0], "khmc"), QString());
         // With no line data, all twelve rows are empty fill rows.
@@ -560,23 +605,111 @@
         QCOMPARE(textOf(p1, "title"), QString("报表"));
         QVERIFY(!p1.object("ph"));
         // The title takes 10 to 20 mm, and no page header is printed on the first page, so the
-        // header band starts at 20.
-        QVERIFY(qAbs(p1.object("hd")->rect.top() - 20) < 0.001);
-        QCOMPARE(p1.count("row"), 5);
+        // header band starts at 20 and the five rows follow from 25 on.
+        QCOMPARE(misplaced(p1.object("title"), {.top = 10}), QString());
+        QCOMPARE(misplaced(p1.object("hd"), {.top = 20}), QString());
+        QCOMPARE(misplacedRows(p1, "row", 5, 25, 10), QString());
         // The page footer is pinned to the page bottom: 100 - 10 margin - 10 height = 80.
-        QVERIFY(qAbs(p1.object("pf")->rect.top() - 80) < 0.001);
+        QCOMPARE(misplaced(p1.object("pf"), {.top = 80}), QString());
         // 2+3+4+5+6 = 20 rows * 1.5; the running total is the same on the first page.
         QCOMPARE(textOf(p1, "pf"), QString("30/30"));
         const PreparedPage& p2 = rep.pages[1];
         QVERIFY(!p2.object("title"));
         QCOMPARE(textOf(p2, "ph"), QString("页眉 2"));
-        QCOMPARE(p2.count("row"), 2);
-        // On page 2 the 10 mm page header takes 10 to 20, so the first row starts at 20.
-        QVERIFY(qAbs(p2.object("row")->rect.top() - 20) < 0.001);
+        // On page 2 the 10 mm page header takes 10 to 20, so the first row starts at 20. The two
+        // rows end at 40, where the 5 mm footer band and then the summary follow.
+        QCOMPARE(misplaced(p2.object("ph"), {.top = 10}), QString());
+        QCOMPARE(misplacedRows(p2, "row", 2, 20, 10), QString());
+        QCOMPARE(misplaced(p2.object("ft"), {.top = 40}), QString());
+        QCOMPARE(misplaced(p2.object("sum"), {.top = 45}), QString());
         QCOMPARE(textOf(p2, "ft"), QString("7 行"));
         // Sum of all seven amounts: (2+3+...+8) x 1.5 = 35 x 1.5 = 52.5.
         QCOMPARE(textOf(p2, "sum"), QString("52.5"));
         QVERIFY(!p2.object("pf"));  // not on the last page
+    }
+
+    // The places above and below are only as good as the helpers that check them.
+    void misplacedItemsAreReportedWithTheirFigures() {
+        PreparedItem item;
+        item.objectName = "m";
+        item.rect = QRectF(10, 20, 30, 5);
+        QCOMPARE(misplaced(&item, {.left = 10, .top = 20, .width = 30, .height = 5}), QString());
+        QCOMPARE(misplaced(&item, {.top = 20.0005}), QString());
+        QCOMPARE(misplaced(&item, {.left = 10, .top = 25, .height = 6}),
+                 QString("m: top 20.000 instead of 25.000, height 5.000 instead of 6.000"));
+        QVERIFY(!misplaced(&item, {.top = qQNaN()}).isEmpty());
+        QCOMPARE(misplaced(nullptr, {.top = 20}), QString("not printed"));
+
+        PreparedPage page;
+        page.items.append(item);
+        // The second instance leaves a gap of 1 mm under the first.
+        item.rect.moveTop(26);
+        page.items.append(item);
+        QCOMPARE(misplacedRows(page, "m", 2, 20, 6), QString());
+        QCOMPARE(misplacedRows(page, "m", 2, 20, 5), QString("no. 2: m: top 26.000 instead of 25.000"));
+        QCOMPARE(misplacedRows(page, "m", 3, 20, 6), QString("m printed 2 times instead of 3"));
+    }
+
+    void marginsPlaceTheBands_data() {
+        QTest::addColumn<QMarginsF>("margins");  // left, top, right, bottom
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // Seven rows of 10 mm on 100 mm of paper, less the margins and a page footer of 10 mm.
+        QTest::newRow("none") << QMarginsF() << QList<int>{7};
+        // 100 - 20 - 12 - 10 = 58 mm.
+        QTest::newRow("all different") << QMarginsF(15, 20, 5, 12) << QList<int>{5, 2};
+        // 100 - 8 - 37 - 10 = 45 mm.
+        QTest::newRow("wide at the bottom") << QMarginsF(5, 8, 10, 37) << QList<int>{4, 3};
+    }
+    void marginsPlaceTheBands() {
+        QFETCH(QMarginsF, margins);
+        QFETCH(QList<int>, rowsPerPage);
+        // Two memos beside one another, the second 4 mm lower in the band.
+        ReportObject lower = memo("lower", 35, 20, "右");
+        lower.top = mmToUnits(4);
+        Band data = band(BandKind::MasterData, "MasterData1", 10, 10, {memo("row", 5, 30, "[Line#]"), lower});
+        data.rowCount = 7;
+        const Band footer = band(BandKind::PageFooter, "PF", 90, 10, {memo("pf", 0, 50, "页脚")});
+        Template t = smallPage({data, footer});
+        t.pages[0].leftMargin = margins.left();
+        t.pages[0].topMargin = margins.top();
+        t.pages[0].rightMargin = margins.right();
+        t.pages[0].bottomMargin = margins.bottom();
+        const PreparedReport rep = Report(t).prepare();
+        QCOMPARE(rep.pageCount(), rowsPerPage.size());
+        int line = 0;
+        for (int pg = 0; pg < rep.pageCount(); ++pg) {
+            const PreparedPage& p = rep.pages[pg];
+            QCOMPARE(p.margins, margins);
+            // Every page starts again at its top margin.
+            QCOMPARE(misplacedRows(p, "row", rowsPerPage[pg], margins.top(), 10), QString());
+            QCOMPARE(misplacedRows(p, "lower", rowsPerPage[pg], margins.top() + 4, 10), QString());
+            for (int i = 0; i < rowsPerPage[pg]; ++i) {
+                ++line;
+                QCOMPARE(textOf(p, "row", i), QString::number(line));
+                QCOMPARE(misplaced(p.object("row", i),
+                                   {.left = margins.left() + 5, .width = 30, .height = 5}),
+                         QString());
+                QCOMPARE(misplaced(p.object("lower", i),
+                                   {.left = margins.left() + 35, .width = 20, .height = 5}),
+                         QString());
+            }
+            // The page footer ends at the bottom margin.
+            QCOMPARE(misplaced(p.object("pf"), {.left = margins.left(), .top = 90 - margins.bottom()}),
+                     QString());
+        }
+        QCOMPARE(line, 7);
+    }
+
+    // The designer draws an object where it puts it, with the text as written.
+    void itemForTheDesignerStandsWhereItIsPut() {
+        ReportObject m = memo("m", 5, 30, "[Line#]\r\n第二行");
+        m.frame.typ = Frame::All;
+        const PreparedItem item = preparedItemFor(m, QPointF(12, 34), ResolvedFont());
+        QCOMPARE(item.kind, PreparedItem::Kind::Text);
+        // The object's own left of 5 mm plays no part.
+        QCOMPARE(misplaced(&item, {.left = 12, .top = 34, .width = 30, .height = 5}), QString());
+        QCOMPARE(item.frameSides, int(Frame::All));
+        QCOMPARE(item.text, QString("[Line#]\n第二行"));
     }
 
     void fillModes_data() {
@@ -615,7 +748,20 @@
         r.setDataset(goods(rows));
         const PreparedReport rep = r.prepare();
         QCOMPARE(rep.pageCount(), fillPerPage.size());
-        for (int p = 0; p < rep.pageCount(); ++p) QCOMPARE(rep.pages[p].count("empty"), fillPerPage[p]);
+        int line = 0;
+        for (int pg = 0; pg < rep.pageCount(); ++pg) {
+            const PreparedPage& p = rep.pages[pg];
+            // The data rows stand from the top margin down, the empty ones right under them.
+            const int printed = p.count("row");
+            QCOMPARE(misplacedRows(p, "row", printed, 10, 10), QString());
+            QCOMPARE(misplacedRows(p, "empty", fillPerPage[pg], 10 + 10 * printed, 10), QString());
+            for (int i = 0; i < printed; ++i) {
+                ++line;
+                QCOMPARE(textOf(p, "row", i), QString::number(line));
+            }
+        }
+        // Every data row was printed exactly once across all pages.
+        QCOMPARE(line, rows);
     }
 
     // Empty rows of no height would fill a page for ever; they are left out and the user is told.
@@ -677,12 +823,11 @@
         Report r(smallPage({data, child, hidden}));
         const PreparedReport rep = r.prepare();
         const PreparedPage& p = rep.pages[0];
-        QCOMPARE(p.count("row"), 3);
+        // Layout order is row, its child, then the next row, each 5 mm below the one before.
+        QCOMPARE(misplacedRows(p, "row", 3, 10, 10), QString());
+        QCOMPARE(misplacedRows(p, "sub", 3, 15, 10), QString());
         // Line# inside the child gives the master row's line, so the third child reads 3.
         QCOMPARE(textOf(p, "sub", 2), QString("明细 3"));
-        QVERIFY(p.object("sub", 0)->rect.top() > p.object("row", 0)->rect.top());
-        // Layout order is row, its child, then the next row.
-        QVERIFY(p.object("row", 1)->rect.top() > p.object("sub", 0)->rect.top());
         // An invisible band prints none of its objects.
         QVERIFY(!p.object("hidden"));
     }
@@ -722,6 +867,9 @@
         const PreparedReport rep = r.prepare();
         const PreparedItem* a = rep.pages[0].object("long", 0);
         const PreparedItem* b = rep.pages[0].object("long", 1);
+        // Only the height grows, and by the same amount for the same text.
+        QCOMPARE(misplaced(a, {.left = 10, .top = 10, .width = 20}), QString());
+        QCOMPARE(misplaced(b, {.left = 10, .width = 20, .height = a->rect.height()}), QString());
         // More than 15 mm means the text wrapped onto more than three 5 mm lines.
         QVERIFY(a->rect.height() > 15);
         // The second row starts no higher than the first row's grown bottom, within a 0.001
